Building an elevation map with a percentile of 100 asks only for the highest point of every cell. Today that costs as much as any other percentile: the cell and height of every point over the map are stored, the heights are sorted by cell, and a selection runs in every seen cell. With 100, the map should come from a single pass over the points, with working memory that depends on the number of cells and not on the number of points. Heights, unseen cells and the count of points inside must be the same as today, and smaller percentiles must keep working as they do.

`elevationMap` has one path for all rules. It calls `samplesOf`, which stores a cell index and a stored height for each point over the map. It passes the result to `byCell`, which writes the heights into a second array, cell after cell. Then `std::nth_element` picks the place that `percentileRank` names within each cell's range. That is the right design for a percentile such as the default 90, because the wanted place depends on how many points the cell has, and that number is known only when all points have been read.

A percentile of 100 is different, and the comment on `CellRule` gives it a meaning of its own: the highest. `percentileRank` returns `count - 1` for it, whatever `count` is. The last place in ascending order is the maximum, and a maximum can be kept while the points go by. Collecting, sorting and selecting therefore do nothing for this rule that a comparison per point does not do as well.

The cost is easy to read off. `samples.cells` holds a `size_t` per point and `samples.heights` a `uint16_t`, both reserved for `points.size()` entries, and `sorted.heights` holds another `uint16_t` per point over the map. With a 64-bit `size_t` that is up to 12 bytes per point, so a picture of 640 by 480 with a disparity in every pixel needs 3,686,400 bytes. On top of that, `ends` and `next` hold one `size_t` per cell each. A maximum needs the map itself and a count per cell, and the count is there only because of `minPoints`.

I put the new way into a helper, `takeHighest`, which writes straight into the map that `elevationMap` has just created with zeros. For each point over the map it raises the cell's height if the new one is larger, and it increments the cell's count and `pointsInside`. After the pass it sets the cells that are not seen back to 0. That last step is needed because a cell with too few points has already received a height by then, and whether it has enough is known only at the end.

I considered keeping `samplesOf` and replacing only `byCell` and the selection by a loop over the samples. That would save the sorting but still store every point, so the memory would go on growing with the picture. Instead I take the loop out of `samplesOf` and make it a small template, `eachSample`, that hands each cell and height to a callable. `samplesOf` then pushes them into its vectors, and `takeHighest` consumes them at once. Both paths share one definition of which points count and how `groundZ - p.world.z` becomes a stored height, so they cannot drift apart in that.

The condition for a seen cell, `count > 0 && count >= rule.minPoints`, would otherwise stand in two places. I give it a name, `isSeen`, and use it in both paths. The `count > 0` part still matters on the sorted path when `minPoints` is 0, since an empty range has no element to select. On the new path an empty cell simply stays 0.

Take a cell with three points whose stored heights are 120, 340 and 200, a percentile of 100 and `minPoints` of 1. Today `percentileRank(3, 100)` gives 2, and `std::nth_element` puts 340 at that place. In the new path the cell goes from 0 to 120, then to 340, and stays at 340 when 200 arrives; its count of 3 is enough, so 340 remains. With `minPoints` of 4 the present code skips the cell and leaves it at 0. The new path also reaches 340, but then finds that 3 is less than 4 and resets the cell to 0.

For the switch I compare `rule.percentile >= 100`. Values above 100 are outside what `CellRule` allows, but `percentileRank` limits their place to the last one, so sending them the same way keeps their result too. A value just below 100, such as 99.9, stays on the sorted path: in a small cell it also selects the highest point, but in a cell with thousands of points it does not. The default of 90 is not affected. Comparing heights after rounding is safe, because `storedHeight` never turns a larger height into a smaller number, so the maximum of the stored numbers is the stored maximum.

No signature changes, and `filled` stays 0 as it is set when the map is created. The comment at the top of the file says that points are sorted by cell, which is no longer true of every rule, so it has to mention the exception.

A test should pin down the equality of the two ways. For a set of points it can compute the maximum of `storedHeight` per cell by itself and compare it with the map for a percentile of 100. The set should include points beside the map, which must not count in `pointsInside`, an empty cell, a cell with exactly `minPoints` points and one with a point fewer. A second check with a percentile of 50 on the same points makes sure that smaller percentiles still select by rank.

@@ -1,4 +1,5 @@
-// Points are sorted by cell, and every cell takes one of its heights.
+// Points are sorted by cell, and every cell takes one of its heights. Where that is the highest one, nothing needs to
+// be sorted: it is found while the points are read.
 #include "ground/map.hpp"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Calls take(cell, height) for every point over the map, in the order of the points. The height is the stored one.
+template <class Take>
+void eachSample(const std::vector<WorldPoint>& points, const MapFrame& frame, float groundZ, Take take) {
+  for (const WorldPoint& p : points)
+    if (const std::optional<size_t> cell = cellUnder(p.world, frame)) take(*cell, storedHeight(groundZ - p.world.z));
+}
+
 // The points over the map: which cell each lies over, and the height that it would give it.
 struct Samples {
   std::vector<size_t> cells;
@@ -21,11 +29,10 @@
   Samples samples;
   samples.cells.reserve(points.size());
   samples.heights.reserve(points.size());
-  for (const WorldPoint& p : points)
-    if (const std::optional<size_t> cell = cellUnder(p.world, frame)) {
-      samples.cells.push_back(*cell);
-      samples.heights.push_back(storedHeight(groundZ - p.world.z));
-    }
+  eachSample(points, frame, groundZ, [&samples](size_t cell, uint16_t height) {
+    samples.cells.push_back(cell);
+    samples.heights.push_back(height);
+  });
   return samples;
 }
 
@@ -43,6 +50,30 @@
   std::vector<size_t> next = sorted.ends;
   for (size_t i = 0; i < samples.cells.size(); ++i) sorted.heights[--next[samples.cells[i]]] = samples.heights[i];
   return sorted;
+}
+
+// Whether a cell with this many points gets a height.
+bool isSeen(size_t count, const CellRule& rule) { return count > 0 && count >= rule.minPoints; }
+
+// Whether the rule chooses the highest point of a cell, however many points the cell has.
+bool wantsHighest(const CellRule& rule) { return rule.percentile >= 100; }
+
+// Gives every seen cell its largest height in one pass over the points. Besides the map this takes one count for each
+// cell, and nothing that grows with the points.
+//
+// map  all its cells unseen, and no points counted yet.
+void takeHighest(const std::vector<WorldPoint>& points, const MapFrame& frame, float groundZ, const CellRule& rule,
+                 ElevationMap& map) {
+  std::vector<uint16_t>& heights = map.heights.pixels;
+  std::vector<size_t> counts(heights.size());
+  eachSample(points, frame, groundZ, [&](size_t cell, uint16_t height) {
+    heights[cell] = std::max(heights[cell], height);
+    ++counts[cell];
+    ++map.pointsInside;
+  });
+  // Only now is it known which cells have too few points.
+  for (size_t cell = 0; cell < counts.size(); ++cell)
+    if (!isSeen(counts[cell], rule)) heights[cell] = 0;
 }
 
 }  // namespace
@@ -74,13 +105,17 @@
 ElevationMap elevationMap(const std::vector<WorldPoint>& points, const MapFrame& frame, float groundZ,
                           const CellRule& rule) {
   ElevationMap map{{frame.cells.width, frame.cells.height}, 0, 0};
+  if (wantsHighest(rule)) {
+    takeHighest(points, frame, groundZ, rule, map);
+    return map;
+  }
   ByCell sorted = byCell(samplesOf(points, frame, groundZ), map.heights.pixels.size());
   map.pointsInside = sorted.heights.size();
   auto begin = sorted.heights.begin();
   for (size_t cell = 0; cell < sorted.ends.size(); ++cell) {
     const auto end = sorted.heights.begin() + static_cast<std::ptrdiff_t>(sorted.ends[cell]);
     const auto count = static_cast<size_t>(end - begin);
-    if (count > 0 && count >= rule.minPoints) {
+    if (isSeen(count, rule)) {
       const auto wanted = begin + static_cast<std::ptrdiff_t>(percentileRank(count, rule.percentile));
       std::nth_element(begin, wanted, end);
       map.heights.pixels[cell] = *wanted;
